The package fuzz target receives archives into a root with no picture of the user's in it. It therefore cannot notice a received file replacing one the user already has, or a refused package leaving files behind in Pictures. Have it start with a user's picture whose name a package also uses, and abort in both cases. It must also build with `ExtractResult`'s present `ok()`. Losing a user's picture is the worst failure here.

Today `receive` opens the two stores, calls `ExtractPackage`, runs `checkRoot` and returns if the extraction did not succeed. The comment at the top calls the root fresh, and nothing in these lines puts a picture into Pictures first. `ExtractPackage` promises two things about existing files. A file already there under an entry's name is kept, with the entry stored under the next free name, and a failure leaves Pictures as it was. Neither promise is among the conditions the top comment lists, so the target does not test them.

Take an archive with an entry `a.jpg` holding `picture a`. Under the present lines there is no earlier `a.jpg` to collide with, so an extractor that overwrites existing files behaves just like a correct one. Under the new lines Pictures already has `a.jpg` with the bytes `the user's own picture`. A correct extractor stores the entry as `a-2.jpg` and the check passes, while an overwriting one changes the bytes and the target aborts. As a second example, take a refused archive that leaves a plain `b.jpg` behind. The present code most likely accepts that, because a plain file directly in Pictures satisfies every listed condition. The new check finds two names in Pictures instead of one and aborts.

I put the picture in place inside `receive`, just before the extraction, so that every archive passed to it gets the same start. The name has to be one that packages use, since a random name would almost never collide. The bytes have to differ from the package's, because a file with equal bytes may rightly be reused. I compare the contents of the user's file and not the names in `storedAs` for the same reason: if the fuzzer happens to produce an `a.jpg` with exactly the user's bytes, the extractor may use the existing file, and that must not count as a crash. The cost is that Pictures now always exists before the extraction, so `receive` no longer has `ExtractPackage` create that folder. I accept this, because a collision with a user's file matters more.

The listing after a failed extraction includes hidden and system entries, because `ExtractPackage` first extracts into a hidden folder inside Pictures, and a leftover of that folder should count too. After a successful extraction the number of files depends on the archive, so there I check only the user's bytes. The package tables may be replaced by design, but `a.jpg` is not one of them, so that exception does not affect the check.

One more thing has to change in the same lines. `ExtractResult` offers `ok()` as a member function, so `if (!got.ok)` does not compile against it, and both uses in `receive` have to call it. `ImportResult` still has a plain `ok` field, so the import conditions need no such change. The checks in the target are themselves the test. Useful seed inputs are a zip with a differing `a.jpg`, one with an identical `a.jpg`, and a damaged zip.

@@ -2,12 +2,14 @@
 // is taken three ways: as the received archive itself (when it starts like a
 // zip file), and as the table of an album package and of a slide show
 // package, each put into an archive here with a picture and a sound file.
-// Every archive is extracted into a fresh root folder and its table merged
-// into that root's organizer and slide show tables, which are then read.
+// Every archive is extracted into a fresh root folder, whose Pictures holds
+// one picture of the user's, and its table merged into that root's organizer
+// and slide show tables, which are then read.
 //
 // What must hold: nothing is written outside the root's Pictures folder but
 // the tables, no link and no folder is left in it, and every row the merge
-// wrote points at a file directly in Pictures.
+// wrote points at a file directly in Pictures. The user's picture keeps its
+// bytes, and a package that is not received leaves nothing in Pictures.
 #include "engines/albums/OrganizerStore.h"
 #include "engines/packages/Packages.h"
 #include "engines/shows/SlideShowStore.h"
@@ -66,6 +68,24 @@
     }
 }
 
+// The user's own picture, there before the package comes: under the name of
+// a picture the packages made here hold, but with other bytes.
+const QString kOwnPicture = QStringLiteral("a.jpg");
+const QByteArray kOwnBytes = QByteArrayLiteral("the user's own picture");
+
+// The user's picture still holds its bytes; when the package was not
+// received, it is also still alone in Pictures.
+void checkOwnPicture(const QString &pictures, bool received)
+{
+    QFile f(pictures + "/" + kOwnPicture);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != kOwnBytes)
+        abort();
+    const QStringList names =
+        QDir(pictures).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!received && names.size() != 1)
+        abort();
+}
+
 void receive(const QString &root, const QString &zip)
 {
     organizer::OrganizerStore organizer;
@@ -73,11 +93,15 @@
     slideshow::SlideShowStore shows;
     shows.open(root + "/SlideShow", "SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds");
 
+    const QString pictures = root + "/Pictures";
+    QDir().mkpath(pictures);
+    writeFile(pictures + "/" + kOwnPicture, kOwnBytes);
+
     const ExtractResult got = ExtractPackage(zip, root);
     checkRoot(root);
-    if (!got.ok)
+    checkOwnPicture(pictures, got.ok());
+    if (!got.ok())
         return;
-    const QString pictures = root + "/Pictures";
     for (const QString &written : got.written)
         if (!inPictures(pictures, written))
             abort();
